Change Wild loses what the user has entered. Clicking Leave Unchanged or Clear overwrites fields, and clicking Change afterwards does not bring the earlier settings back. Typing a length or a replacement while Clear is selected leaves Clear selected, so OK ignores what was typed. Unticking the truncation box and ticking it again forgets the typed length.

Returning to Change should bring back the settings that were there before. Editing the length or the replacement should select Change, as editing the find text does. Ticking truncation again should offer the length last typed. One stray click should not cost the user their work.

The dialog has one set of fields that serves three choices. ChoiceClicked writes into those fields when Leave Unchanged or Clear is clicked, but its branch for Change is a bare break. The overwriting therefore goes one way only: the program replaces what the user entered, and nothing holds a copy from which it could be shown again.

Take a part with upper case, find "a", replace "b" and truncation to 12. Clicking Leave Unchanged checks the first case button, empties both texts and turns truncation off. Clicking Change then leaves the fields in that state, so OK applies a change that changes nothing. If Clear is clicked instead, the length field shows 0 and still shows it after the return to Change, so ApplyChange writes a width of 0. In the new version both sequences end with upper case, "a", "b" and 12 in the fields, and OK writes those values.

The second loss lies in the connections. The find field has a textEdited handler that reaches SetChoice(Choice::Change), but neither the replacement nor the length field has one. Under Clear the length field is enabled and shows 0, so it invites typing. A user who replaces that 0 with 5 still has Clear selected, and the base dialog applies the selected choice on OK, so the 5 is ignored. With handlers on both fields, the same typing selects Change and the part gets a width of 5.

The third loss is smaller. Ticking the truncation box always offers part_.width, and unticking empties the field. With a stored width of 8, a user who types 20, unticks and ticks again gets 8 back. I want 20 there, with the stored width as the offer only while nothing has been typed, or while the last typing left the field empty.

The main design question is when to take the copy. By the time ChoiceClicked runs, the new button is already checked, so asking for the current choice there would not tell me whether the fields had belonged to Change. I could record the fields on every edit, but then every handler would have to remember to do it. The toggled signal of the Change button is more direct: Qt emits it with false when another button takes over, and that happens before the other button's clicked signal. The base dialog probably calls ChoiceClicked from a clicked signal, since its header says that SetChoice causes no further change. That is worth confirming, because the copy relies on being taken before the overwrite.

The remembered state needs a home. A private member would be the usual place, but the only code that needs the state is the set of connections made in the constructor. A shared_ptr captured by those lambdas gives it the right lifetime and leaves the class declaration alone. The lambdas hold the dialog through a plain this pointer and the dialog does not hold the shared_ptr, so no ownership cycle arises. Restoring also belongs in such a connection, on the clicked signal of the Change button, while ChoiceClicked keeps doing nothing for Change.

A radio button emits clicked even when it is already checked. If the copy survived its first use, a second click on Change would put old values over newer edits. I therefore drop the copy as soon as it is restored. For the same reason, any edit that selects Change drops it as well: from then on the fields show what the user is working on, and a later click on Change must not disturb them.

Two clicks deliberately leave the choice alone today: going back to no change in case, and unticking truncation. I keep that. They can still happen while Clear is selected and a copy is waiting, and a restore would then silently undo them. So these two handlers write their result into the copy instead of dropping it. After Clear, unticking the box and clicking Change brings back the case and the texts, but leaves truncation off.

Some situations have no copy to restore. A part that opens as unchanged or cleared has never had Change selected, so clicking Change finds nothing remembered and leaves the fields as they stand, exactly as now. For a cleared part this means that truncation to 0 stays visible. I prefer that to inventing settings that the user never entered.

An edit made under Clear starts from what the fields show. If the user clicks Clear and then types a find text, Change is selected and the length stays at 0, as it does today. I considered bringing back the earlier truncation at that moment, but a field changing by itself while the user types in another one would be surprising. The visible values are the ones that OK applies, which is the simpler rule.

Saving and restoring need all five values together: case, find text, replacement, truncation and length. A small struct, WildSettings, holds them, with one function that makes it from a NamePart and another that reads it from the dialog through its public accessors. Loading a changed part is then the same operation as restoring a copy, so the constructor uses one lambda, showSettings, for the starting state, the loaded part and the restore. ApplyChange reads the same struct, which removes a second loop over the case buttons.

The enabled state of the replacement field has to follow every time the settings are shown, because setText does not emit textEdited and so FindEdited does not run. Today a single line after loading deals with that. I move the rule into showSettings, where it covers the restore too; otherwise a replacement brought back after Leave Unchanged would be visible but disabled. The length is still filled from the part only when truncation is on, so a width left over in the part stays hidden.

The typed length is kept separately from the copy and is set only from textEdited. The 0 that Clear puts into the field comes from setText, so it is never taken for something the user typed. If the user unticks the box under Clear and ticks it again without having typed a length, the offer is still the width stored in the part. The conversion on OK does not change either: an empty length counts as 0, and a refused replacement still returns before the part is written.

Tests should pin the round trips through Leave Unchanged and through Clear with all five values, including that the replacement is enabled again. They should also type a length and a replacement under Clear and check both the selected choice and the resulting part. Two more cases guard the rules about the copy: an edit followed by another click on Change keeps the edit, and unticking under Clear survives the return to Change. The length tests need real key input, because setText does not emit textEdited and would bypass the new handlers.

@@ -2,7 +2,8 @@
  * Edits a wild part's case, find and replace texts and maximum length, and keeps dependent fields
  * in step: the replacement is enabled while there is text to find, the length while truncation is
  * on. The constructor loads the part before connecting signals, and later edits move the base
- * dialog's choice to Change. ChoiceClicked adjusts the fields when the choice itself is clicked.
+ * dialog's choice to Change. ChoiceClicked adjusts the fields when the choice itself is clicked;
+ * the settings it overwrites are remembered and shown again when the user returns to Change.
  * ApplyChange checks the replacement first and can refuse, leaving the part as it was.
  */
 #include "app/nameparts/change_wild_dialog.h"
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/help/help_contexts.h"
 #include "app/messages/message_box.h"
@@ -29,6 +32,47 @@
 
 // Three digits allow lengths up to 999.
 constexpr int kLengthDigits = 3;
+
+// What the dialog's fields hold, with the length as the text of its field. The defaults are the
+// fields of an unchanged part.
+struct WildSettings {
+  CaseChange caseChange = CaseChange::None;
+  QString find;
+  QString replace;
+  bool truncate = false;
+  QString length;
+};
+
+// What the user entered and may want back.
+struct RememberedInput {
+  std::optional<WildSettings> change;  // set while another choice has taken over from Change
+  QString length;                      // the length as last typed, empty before any typing
+};
+
+WildSettings SettingsOf(const NamePart& part) {
+  WildSettings settings;
+  settings.caseChange = part.caseChange;
+  settings.find = QString::fromStdU16String(part.find);
+  settings.replace = QString::fromStdU16String(part.replace);
+  settings.truncate = part.truncate;
+  // The width is shown only when truncation is on, since ApplyChange leaves an old width in the
+  // part when it is off.
+  if (part.truncate) settings.length = QString::number(part.width);
+  return settings;
+}
+
+WildSettings EnteredSettings(const ChangeWildDialog& dialog) {
+  WildSettings settings;
+  for (int index = 0; index < 6; ++index) {
+    const auto change = static_cast<CaseChange>(index);
+    if (dialog.caseButton(change)->isChecked()) settings.caseChange = change;
+  }
+  settings.find = dialog.findEdit()->text();
+  settings.replace = dialog.replaceEdit()->text();
+  settings.truncate = dialog.truncateBox()->isChecked();
+  settings.length = dialog.lengthEdit()->text();
+  return settings;
+}
 
 }  // namespace
 
@@ -78,8 +122,15 @@
   contents()->addWidget(lengthGroup);
 
   // A starting state for all three cases below; a part that is unchanged shows just this.
-  cases_[0]->setChecked(true);
-  SetTruncation(false, {});
+  const auto showSettings = [this](const WildSettings& settings) {
+    caseButton(settings.caseChange)->setChecked(true);
+    find_->setText(settings.find);
+    replace_->setText(settings.replace);
+    // Needed here because setText doesn't emit textEdited, so FindEdited doesn't run for this text.
+    replace_->setEnabled(!settings.find.isEmpty());
+    SetTruncation(settings.truncate, settings.length);
+  };
+  showSettings(WildSettings{});
   if (IsUnchanged(part_)) {
     SetChoice(Choice::LeaveUnchanged);
   } else if (IsCleared(part_)) {
@@ -89,29 +140,61 @@
     SetTruncation(true, QStringLiteral("0"));
   } else {
     SetChoice(Choice::Change);
-    cases_[static_cast<int>(part_.caseChange)]->setChecked(true);
-    find_->setText(QString::fromStdU16String(part_.find));
-    replace_->setText(QString::fromStdU16String(part_.replace));
-    // The width is shown only when truncation is on, since ApplyChange leaves an old width in the
-    // part when it is off.
-    if (part_.truncate) SetTruncation(true, QString::number(part_.width));
-  }
-  // Needed after loading because setText doesn't emit textEdited, so FindEdited hasn't run for the
-  // loaded text.
-  replace_->setEnabled(!find_->text().isEmpty());
-
+    showSettings(SettingsOf(part_));
+  }
+
+  // Only the connections below use this, so they share its ownership.
+  const auto remembered = std::make_shared<RememberedInput>();
+  // Change is unchecked before the other button emits clicked, so the fields still hold what was
+  // entered here; ChoiceClicked overwrites them afterwards.
+  connect(choiceButton(Choice::Change), &QRadioButton::toggled, this, [this, remembered](bool checked) {
+    if (!checked) remembered->change = EnteredSettings(*this);
+  });
+  // Restored once only: clicking Change when it is already checked must not undo later edits.
+  connect(choiceButton(Choice::Change), &QRadioButton::clicked, this, [showSettings, remembered] {
+    if (!remembered->change) return;
+    showSettings(*remembered->change);
+    remembered->change.reset();
+  });
+
+  // An edit carries on from what the fields show, so the settings from before are dropped.
+  const auto edited = [this, remembered] {
+    remembered->change.reset();
+    SetChoice(Choice::Change);
+  };
   // Going back to "no change" in case leaves the choice alone, because the find or length fields
-  // may still hold a change.
-  connect(caseButtons, &QButtonGroup::idClicked, this, [this](int id) {
-    if (id != 0) SetChoice(Choice::Change);
-  });
-  connect(find_, &QLineEdit::textEdited, this, [this] { FindEdited(); });
+  // may still hold a change. It is noted in the remembered settings, so that returning to Change
+  // doesn't undo it.
+  connect(caseButtons, &QButtonGroup::idClicked, this, [edited, remembered](int id) {
+    if (id != 0) {
+      edited();
+    } else if (remembered->change) {
+      remembered->change->caseChange = CaseChange::None;
+    }
+  });
+  connect(find_, &QLineEdit::textEdited, this, [this, remembered] {
+    remembered->change.reset();
+    FindEdited();
+  });
+  connect(replace_, &QLineEdit::textEdited, this, [edited] { edited(); });
+  connect(length_, &QLineEdit::textEdited, this, [edited, remembered](const QString& text) {
+    remembered->length = text;
+    edited();
+  });
   // clicked, unlike toggled, isn't emitted by setChecked, so SetTruncation can set the box without
-  // coming back here. Ticking it offers the width stored in the part, and unticking empties the
-  // field.
-  connect(truncate_, &QCheckBox::clicked, this, [this](bool checked) {
-    SetTruncation(checked, checked ? QString::number(part_.width) : QString());
-    if (checked) SetChoice(Choice::Change);
+  // coming back here. Ticking it offers the length last typed, or else the width stored in the
+  // part. Unticking empties the field and, like "no change" in case, leaves the choice alone.
+  connect(truncate_, &QCheckBox::clicked, this, [this, edited, remembered](bool checked) {
+    if (checked) {
+      SetTruncation(true, remembered->length.isEmpty() ? QString::number(part_.width) : remembered->length);
+      edited();
+      return;
+    }
+    SetTruncation(false, {});
+    if (remembered->change) {
+      remembered->change->truncate = false;
+      remembered->change->length.clear();
+    }
   });
 }
 
@@ -143,6 +226,8 @@
       break;
     // Clear touches only the truncation; case and find texts stay as entered.
     case Choice::Clear: SetTruncation(true, QStringLiteral("0")); break;
+    // The constructor's connection to the Change button shows the remembered settings again;
+    // when there are none, the fields stay as they are.
     case Choice::Change: break;
   }
 }
@@ -158,13 +243,12 @@
     replace_->setFocus();
     return false;
   }
-  for (int index = 0; index < 6; ++index) {
-    if (cases_[index]->isChecked()) part.caseChange = static_cast<CaseChange>(index);
-  }
-  part.truncate = truncate_->isChecked();
+  const WildSettings entered = EnteredSettings(*this);
+  part.caseChange = entered.caseChange;
+  part.truncate = entered.truncate;
   // An empty length counts as 0. With truncation off the width is left as it was.
-  if (part.truncate) part.width = std::max(0, length_->text().toInt());
-  part.find = find_->text().toStdU16String();
+  if (part.truncate) part.width = std::max(0, entered.length.toInt());
+  part.find = entered.find.toStdU16String();
   part.replace = replacement;
   return true;
 }
